The tests for the SQL data driver do not cover some of the ways a change is written back. `HandWrittenCommandsUseOldKeyValues` has a hand-written update and delete but no hand-written insert. The fixture's dynamic SQL setup always turns on generated inserts, updates and deletes together, so a driver that generates some kinds and takes the others from its own commands goes untested there. We want a hand-written insert covered, along with both mixes: a generated update beside hand-written insert and delete, and the reverse. Applications can set these options separately, so mistakes in choosing the statement should show up.

`UseDynamicSQL` takes the key fields and passes a fixed set to `SetOptions`: `dsoDynamicSQLInsertKx`, `dsoDynamicSQLUpdateKx` and `dsoDynamicSQLDeleteKx`. A test that calls it therefore gets generation for all three kinds of change. `HandWrittenCommandsUseOldKeyValues` is the opposite: it sets the text of `UpdateSQL` and `DeleteSQL` itself, but it has no `InsertSQL` and inserts no record. Between these two setups, the case where the driver has to decide kind by kind is not exercised.

That decision is part of the driver's interface. `TDynaSQLParamsKx` holds the options as a set, and the driver declares a private step that gives the command for a record, either generated or written by hand. If that step tested the wrong option, for example the update option for an insert, a setup with all three options on would not notice, because every answer would be the same. Only a setup where the options differ can separate the kinds.

The smallest way to get there is to let `UseDynamicSQL` take the options as a second parameter whose default is the present full set. Calls that pass only the key fields keep the same setup. I could instead call `SetOptions` again in each new test after the helper, but then the helper would first turn on something that the test immediately turns off, and the reader would have to work out which call counts. With a parameter, the kinds under test stand in the first line of the test.

Each new test also needs to prove which statement ran, and a correct hand-written insert leaves the same row as a generated one. I therefore give the hand-written statements an effect that a generated one would not have. The insert writes the constant 99 as the age, although `Insert` puts 20 in the record. The delete command is an update that sets the age to 0, so the row stays. In the reverse mix, the hand-written update sets `age = age + 1`. The table then shows the choice directly, and I do not have to assert the text of a generated insert or the order in which the changes are sent.

Take the first mix, with only `dsoDynamicSQLUpdateKx` on. Anna is renamed to Anya, record 10 is inserted as Gleb, and Vera's record is deleted. I expect `1|Anya|30`, `2|Boris|40`, `3|Vera|0` and `10|Gleb|99`. Under the present helper all three options are on, so the same edits would probably go through generated statements, which would remove Vera's row and give Gleb the age 20. In the reverse mix, Anya's age becomes 31 although her record still holds 30, Vera's row is gone and Gleb has 20.

For the plain hand-written case I extend the existing test instead of writing another. It gains an `InsertSQL` text with `:id`, `:name` and `:age`, and one inserted record in the same batch. Today `ApplyUpdates` returns 2 there and the table holds `3|Vera|50` and `22|Bob|40`. With the insert it should return 3, and `10|Gleb|20` comes between those two rows because `People` orders by id. The check on the old key value stays as strong as before, since Bob's row must still be found by `:OLD_id`.

There is one detail in the order of steps. The insert comes before `DeleteRecord(0)`, and `HandWrittenCommandsUseOldKeyValues` edits Boris by index 1. A new record probably joins at the end of the list, as the fixture's other uses suggest, so indexes 0 and 1 still mean Anna and Boris when the delete runs.

I leave one question out on purpose: what happens when a kind is generated and its command also has a hand-written text. Neither new test sets both for the same kind, so neither claims a precedence. Both tests do check that `HasCachedChanges` is false afterwards, because a mixed batch should be accepted as a whole, just like a batch whose statements all come from one source.

@@ -131,12 +131,16 @@
         Driver->BuildDataStruct(Store->DataStruct());
         Driver->ReadData(Store, -1);
     }
-    void UseDynamicSQL(const String& KeyFields) {
+    // Options names the kinds of change whose statements are generated; a kind left out needs the
+    // text of its own command.
+    void UseDynamicSQL(const String& KeyFields,
+                       TDynaSQLOptionsKx Options = {dsoDynamicSQLInsertKx, dsoDynamicSQLUpdateKx,
+                                                    dsoDynamicSQLDeleteKx}) {
         TDynaSQLParamsKx* Params = Driver->DynaSQLParams();
         Params->SetUpdateTable(u"people");
         Params->SetKeyFields(KeyFields);
         Params->SetUpdateFields(u"name,age");
-        Params->SetOptions({dsoDynamicSQLInsertKx, dsoDynamicSQLUpdateKx, dsoDynamicSQLDeleteKx});
+        Params->SetOptions(Options);
     }
     TMemoryRecordKx* Rec(int Index) const { return Store->RecordsList()->GetRec(Index); }
     // Each call is a complete edit and post. Field counts from 0 in select order: id, name, age.
@@ -193,13 +197,15 @@
     ReadAll();
     Driver->UpdateSQL()->SetText(u"update people set id = :id, name = :name where id = :OLD_id");
     Driver->DeleteSQL()->SetText(u"delete from people where id = :OLD_id");
+    Driver->InsertSQL()->SetText(u"insert into people (id, name, age) values (:id, :name, :age)");
     // The id goes from 2 to 22, so :OLD_id, still 2, finds the row where :id would look for 22.
     // The age stays 40 because the statement does not set it.
     Edit(1, 0, Variant(22));
     Edit(1, 1, Variant(u"Bob"));
+    Insert(10, Variant(u"Gleb"));
     Store->RecordsList()->DeleteRecord(0);
-    EXPECT_EQ(Driver->ApplyUpdates(Store), 2);
-    EXPECT_EQ(People(), (std::vector<String>{u"3|Vera|50", u"22|Bob|40"}));
+    EXPECT_EQ(Driver->ApplyUpdates(Store), 3);
+    EXPECT_EQ(People(), (std::vector<String>{u"3|Vera|50", u"10|Gleb|20", u"22|Bob|40"}));
 }
 
 TEST_F(SQLDataDriverKxTest, AFailingApplyKeepsTheChangeLogAndTheServerRows) {
@@ -221,6 +227,34 @@
     Rec(3)->Post();
     EXPECT_EQ(Driver->ApplyUpdates(Store), 2);
     EXPECT_EQ(People(), (std::vector<String>{u"1|Anya|30", u"2|Boris|40", u"3|Vera|50", u"4|Duplicate|20"}));
+}
+
+TEST_F(SQLDataDriverKxTest, AGeneratedUpdateWorksBesideHandWrittenInsertAndDelete) {
+    UseDynamicSQL(u"id", {dsoDynamicSQLUpdateKx});
+    ReadAll();
+    // The hand-written statements do what generated ones would not: the insert sets the age to 99
+    // instead of the record's 20, and the delete keeps the row with age 0.
+    Driver->InsertSQL()->SetText(u"insert into people (id, name, age) values (:id, :name, 99)");
+    Driver->DeleteSQL()->SetText(u"update people set age = 0 where id = :OLD_id");
+    Edit(0, 1, Variant(u"Anya"));
+    Insert(10, Variant(u"Gleb"));
+    Store->RecordsList()->DeleteRecord(2);
+    EXPECT_EQ(Driver->ApplyUpdates(Store), 3);
+    EXPECT_EQ(People(), (std::vector<String>{u"1|Anya|30", u"2|Boris|40", u"3|Vera|0", u"10|Gleb|99"}));
+    EXPECT_FALSE(Store->RecordsList()->HasCachedChanges());
+}
+
+TEST_F(SQLDataDriverKxTest, AHandWrittenUpdateWorksBesideGeneratedInsertAndDelete) {
+    UseDynamicSQL(u"id", {dsoDynamicSQLInsertKx, dsoDynamicSQLDeleteKx});
+    ReadAll();
+    // The server adds 1 to the age, which a generated update would write as the record's 30.
+    Driver->UpdateSQL()->SetText(u"update people set name = :name, age = age + 1 where id = :OLD_id");
+    Edit(0, 1, Variant(u"Anya"));
+    Insert(10, Variant(u"Gleb"));
+    Store->RecordsList()->DeleteRecord(2);
+    EXPECT_EQ(Driver->ApplyUpdates(Store), 3);
+    EXPECT_EQ(People(), (std::vector<String>{u"1|Anya|31", u"2|Boris|40", u"10|Gleb|20"}));
+    EXPECT_FALSE(Store->RecordsList()->HasCachedChanges());
 }
 
 TEST_F(SQLDataDriverKxTest, DynamicUpdateOrDeleteWithoutKeyFieldsIsRefused) {
